The shortcuts the page leaves to the browser are hard to check or extend. F-keys, Alt combinations and Ctrl letters each sit in a different form inside `browser_keeps`, and nothing there says which shortcut is reload, find or print. The function also works out left Alt versus AltGr for itself, although `page_key_press` already does that. I want the shortcuts in one readable list, grouped by what they do in the browser, and one reading of the modifiers for both functions. The same presses must stay with the browser, and the program must get the same keys as today.

`browser_keeps` decides which key-downs the page leaves alone, and today it does so in three different notations. A loop compares `event.key` with five function key names, an Alt branch compares two arrow names and the letter `d`, and a Ctrl branch searches the strings "rlfps" and "ijc". The declaration's comment describes the same shortcuts by purpose: reload, address bar, Back and Forward, and so on. Checking the code against that comment means decoding each notation in turn, and a new shortcut first needs a decision about which of them it belongs to.

The second problem is the modifiers. `browser_keeps` tests `event.alt && left_alt_held && !event.ctrl` and then `event.ctrl && !event.alt`, both on the raw event. `page_key_press` computes `altgr` from the same inputs and derives `ctrl` of the `KeyStroke` from it, and `alt` from `event.alt && left_alt_held`. The two agree at present, but only because both were written carefully. If the treatment of AltGr ever changes in one function, the other can silently disagree about what counts as a combination.

I therefore want the browser decision to start from the `KeyStroke` and not from the event. That struct already holds the key's name, its base letter or digit, and the modifiers with AltGr removed. Shift is the one thing it lacks, and only the developer tools shortcuts need it, so I pass `event.shift` alongside. Adding a field to `KeyStroke` would be wrong, because that type is shared by every host and its key meanings have no use for Shift.

This is only safe if the modifier conditions are equivalent. For the Alt case, `press.alt` is true only when the left Alt is held, and then `altgr` is false, so `press.ctrl` equals `event.ctrl`; `press.alt && !press.ctrl` is thus the old condition. For the Ctrl case, `press.ctrl` requires that `altgr` is false, and `!press.alt` excludes the left Alt, so together they mean Ctrl without any Alt, which is the old `event.ctrl && !event.alt`.

The list itself becomes a constexpr array, `kBrowserShortcuts`, with one row per shortcut and a comment per purpose. A row says what must be held and gives the key either by `KeyName` or by base character. There are sixteen rows: five function keys, three Alt shortcuts, five Ctrl letters and three Ctrl+Shift letters. A small enum, `Held`, covers the four modifier conditions in use. I prefer it to separate booleans for each modifier, because the function keys are kept whatever is held, and booleans cannot express that without a further flag.

I considered keeping the strings and merely naming them better. That would be a smaller change, but the function keys and arrows would still need another form, and purposes such as Find, which is both Ctrl+F and F3, would remain split. I also considered one table that combines these rows with `kNamedKeys`. Those entries translate page names for all keys, while the shortcuts are a policy about a few of them, so joining the two would blur both.

One detail needs protection. The present Ctrl branch checks `base != '\0'` before each search, because a key without a letter or digit has a zero base. In the table, a row with neither a name nor a base would match every such key while its modifiers are held. A `static_assert` that each row gives exactly one of the two makes that mistake a build error. With it in place, a zero base can match no row, and the explicit check can go.

Take Ctrl+Shift+J, with `key` "J" and `code` "KeyJ". Today the base is `j`, which is not in "rlfps", but Shift is held and `j` is in "ijc", so the result is true. With the table, the stroke has `ctrl` true, `alt` false and base `j`, and the `ctrl_shift` row for `j` matches, so the result is again true. Without Shift, both forms return false and Ctrl+J goes on to the translator.

Now take AltGr with the D key on a system that reports AltGr as Ctrl+Alt, so `event.ctrl` and `event.alt` are true and `left_alt_held` is false. Today the Alt branch fails for want of the left Alt, the Ctrl branch fails because Alt is set, and the result is false. In the new form `altgr` is true, so `press.ctrl` and `press.alt` are both false. Only the rows that ignore modifiers could match, and they are function keys, so the result is false as well. Ctrl with the left Alt and a letter also stays with the program, since the Alt and Ctrl conditions each exclude the other modifier.

`PageKeyboard::key_down` can then build the stroke once, ask whether it is a browser shortcut, and hand the same stroke to `keys_`. The order matters and stays: the left Alt state is updated first, and a kept press returns an empty vector before the translator hears of it. `browser_keeps` and `page_key_press` keep their signatures, because both are declared in the header and the tests probably call them directly.

Tests should pin the whole set of shortcuts and its near misses: each row with its modifiers, F5 with Ctrl or Shift held, Ctrl+C without Shift, Alt+D with the left Alt and with AltGr, and Ctrl+Alt+R. A layout whose letters are not Latin deserves a case too, with the shortcut found through the physical key. Whether the existing tests already cover all of these still has to be checked. None of their expectations should need to change.

@@ -1,6 +1,8 @@
 #include "web/page_keyboard.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace screen {
@@ -24,6 +26,51 @@
     {"Shift", KeyName::modifier}, {"Control", KeyName::modifier},
     {"Alt", KeyName::modifier},
 }};
+
+// What is held with the key of a browser shortcut.
+enum class Held : std::uint8_t {
+  any,         // whatever is held, or nothing
+  alt,         // the left Alt, without Ctrl
+  ctrl,        // Ctrl, without Alt; Shift makes no difference
+  ctrl_shift,  // Ctrl and Shift, without Alt
+};
+
+// One shortcut of the browser's own: its key is given by `name` or by `base`, not both.
+struct BrowserShortcut {
+  Held held = Held::any;
+  KeyName name = KeyName::other;
+  char base = '\0';
+};
+
+constexpr std::array<BrowserShortcut, 16> kBrowserShortcuts = {{
+    // Reload.
+    {.held = Held::any, .name = KeyName::f5},
+    {.held = Held::ctrl, .base = 'r'},
+    // The address bar.
+    {.held = Held::ctrl, .base = 'l'},
+    {.held = Held::alt, .base = 'd'},
+    {.held = Held::any, .name = KeyName::f6},
+    // Back and Forward.
+    {.held = Held::alt, .name = KeyName::left},
+    {.held = Held::alt, .name = KeyName::right},
+    // Full screen.
+    {.held = Held::any, .name = KeyName::f11},
+    // Developer tools.
+    {.held = Held::any, .name = KeyName::f12},
+    {.held = Held::ctrl_shift, .base = 'i'},
+    {.held = Held::ctrl_shift, .base = 'j'},
+    {.held = Held::ctrl_shift, .base = 'c'},
+    // Find, Print and Save.
+    {.held = Held::ctrl, .base = 'f'},
+    {.held = Held::any, .name = KeyName::f3},
+    {.held = Held::ctrl, .base = 'p'},
+    {.held = Held::ctrl, .base = 's'},
+}};
+static_assert(std::all_of(kBrowserShortcuts.begin(), kBrowserShortcuts.end(),
+                          [](const BrowserShortcut& shortcut) {
+                            return (shortcut.name == KeyName::other) != (shortcut.base == '\0');
+                          }),
+              "a browser shortcut gives its key either by name or by base");
 
 KeyName named_key(const PageKeyDown& event) {
   // The keypad's decimal key, with Num Lock on, whatever the layout puts on it.
@@ -56,25 +103,34 @@
   return '\0';
 }
 
-}  // namespace
-
-bool browser_keeps(const PageKeyDown& event, bool left_alt_held) {
-  for (const std::string_view key : {"F3", "F5", "F6", "F11", "F12"}) {
-    if (event.key == key) return true;
-  }
-  const char base = base_of(event);
-  if (event.alt && left_alt_held && !event.ctrl) {
-    return event.key == "ArrowLeft" || event.key == "ArrowRight" || base == 'd';
-  }
-  if (event.ctrl && !event.alt) {
-    constexpr std::string_view kWithCtrl = "rlfps", kWithCtrlShift = "ijc";
-    return (base != '\0' && kWithCtrl.find(base) != std::string_view::npos) ||
-           (event.shift && base != '\0' && kWithCtrlShift.find(base) != std::string_view::npos);
+bool is_held(Held held, const KeyStroke& press, bool shift) {
+  switch (held) {
+    case Held::any: return true;
+    case Held::alt: return press.alt && !press.ctrl;
+    case Held::ctrl: return press.ctrl && !press.alt;
+    case Held::ctrl_shift: return press.ctrl && !press.alt && shift;
   }
   return false;
 }
 
+bool is_browser_shortcut(const KeyStroke& press, bool shift) {
+  return std::any_of(kBrowserShortcuts.begin(), kBrowserShortcuts.end(),
+                     [&](const BrowserShortcut& shortcut) {
+                       const bool same_key = shortcut.name != KeyName::other
+                                                 ? press.name == shortcut.name
+                                                 : press.base == shortcut.base;
+                       return same_key && is_held(shortcut.held, press, shift);
+                     });
+}
+
+}  // namespace
+
+bool browser_keeps(const PageKeyDown& event, bool left_alt_held) {
+  return is_browser_shortcut(page_key_press(event, left_alt_held), event.shift);
+}
+
 KeyStroke page_key_press(const PageKeyDown& event, bool left_alt_held) {
+  // The one place that tells AltGr from the left Alt; the browser's shortcuts go by it too.
   const bool altgr = event.alt && !left_alt_held;
   return {.name = named_key(event),
           .base = base_of(event),
@@ -85,8 +141,9 @@
 
 std::vector<Key> PageKeyboard::key_down(const PageKeyDown& event) {
   if (event.code == "AltLeft") left_alt_held_ = true;
-  if (browser_keeps(event, left_alt_held_)) return {};
-  if (const std::optional<Key> key = keys_.key_down(page_key_press(event, left_alt_held_))) {
+  const KeyStroke press = page_key_press(event, left_alt_held_);
+  if (is_browser_shortcut(press, event.shift)) return {};
+  if (const std::optional<Key> key = keys_.key_down(press)) {
     return {*key};
   }
   // A printable `key` is the character the press types; a name ("Dead", "Shift") is not.
